The domain cases in the cookie jar tests judge a cookie by the Cookie header alone, so a refused cookie looks the same as one that is stored but never sent. Other promises of the jar have no check here: the bound on the total number of cookies, the removal of expired cookies when something is stored, and the fields that a Set-Cookie value turns into. Domain matching and public suffix lookup are only exercised indirectly. Please cover these directly, so that a regression shows up as the broken rule. Jar behaviour must not change.

The comment above the domain cases says that each case sets one cookie over http and expects a given Cookie header at `sentTo`. That is a sound end-to-end check, but it observes only the last step. The header passes through two decisions, whether the cookie is stored and whether it is sent, and an empty string does not tell me which of them produced it.

The last row of that table shows the ambiguity. `TrailingDotSuffixAsOwnHostNotSentBelow` sets `a=1; Domain=co.uk.` from `co.uk.` and expects `""` at `example.co.uk.`. Going by its name, that cookie is stored as host-only and withheld from the host below. A refused cookie would give the same `""`. For this row the empty header is the right expectation, but for a refusal it is weak evidence.

The clearest example is an IP address. Take `a=1; Domain=0.0.1` from `10.0.0.1`. A jar that wrongly accepted it would hold a cookie for `0.0.1`, and the sending side would still hold it back, because `domainMatches` allows suffix matches for host names only. A header check reads `""` in both situations. The new check asks for the return value of `storeResponseCookies` and for `snapshot()`, so a correct jar gives `false` and an empty vector, while the faulty jar would give `true` and one cookie.

I considered adding a column to `DomainCase` that says whether the cookie is stored. It would touch every row to make a point that matters only for the refusals, and the rows that expect a header already prove that something was stored. A short separate test with six refusals is easier to read. It covers a top-level suffix, a private suffix, a foreign domain, a child domain, a partial IP address and a suffix with a trailing dot. `SCOPED_TRACE` prints the Set-Cookie text, so a failure inside the loop still identifies its input.

The next gap is the step between a parsed Set-Cookie value and the stored cookie. `cookieFromSetCookie` is declared as a free function that returns an optional `StoredCookie`, so it can be tested without a jar. I want a small helper, `cookieFrom`, that parses a text and passes the result on. It returns `nullopt` if the text does not parse, and both callers assert `has_value()` before they read any field, so a parse failure cannot go unnoticed.

`cookieFromSetCookie` takes `UtcSeconds`, whereas `kNow` is a `Clock::time_point` and may have a finer resolution. I therefore add `kNowSeconds`, converted once with `time_point_cast<seconds>`. The conversion loses nothing, since `kNow` is noon on a fixed day. Keeping the constant beside the helper also lets the expiry expectation read as `kNowSeconds + 60s`.

For the fields I use one cookie that sets every attribute the test is about. From `https("www.example.com", "/docs/page")`, the text `a=1; Domain=.Example.com; Path=/app; Max-Age=60; Secure; HttpOnly` must give the domain `example.com`, `hostOnly` false, the path `/app` with `pathSpecified` true, an expiry 60 seconds after `kNowSeconds`, and both flags set. The mixed case and the leading dot are deliberate, because the parser promises to normalise both. I send it over https so that the test says nothing about Secure cookies arriving over plain http, which is a separate question.

The counterpart is a bare `a=1` from `/docs/page` on `example.com`. It must be host-only for `example.com`, take the path `/docs` with `pathSpecified` false, have no expiry, and leave both flags off. These defaults matter beyond the header, because the jar can be written to a cookie file, and a wrong `pathSpecified` or `hostOnly` would probably be carried along into it.

Expiry needs the same distinction between stored and sent. The check just before the new test expects `session=1` at `kNow + 10s`, which shows that the ten-second cookie is no longer sent. It does not show that the cookie ever leaves the jar. `storeCookie` is documented to remove expired cookies, so I store `short=1; Max-Age=10` and `keep=2`, then store `later=3` at `kNow + 10s`. The snapshot must then hold exactly `keep` and `later`, in that order. I choose exactly ten seconds because `expiredAt` uses `<=`, so the cookie counts as expired at that instant.

The jar also promises two bounds, `kMaxCookiesPerDomain` at 180 and `kMaxCookies` at 3000. The existing bound test ends by checking that the newest cookie of one full domain is last. For the total, I store one cookie on each of `kMaxCookies + 5` different hosts. The snapshot must hold `kMaxCookies` entries, running from `site5.example` to the host numbered `kMaxCookies + 4`. With one cookie per host, the per-domain bound cannot be what removes the first five.

The two bounds could also be confused with each other. If the per-domain bound dropped the oldest cookie of the whole jar instead of the oldest of the full domain, a test with a single domain would not notice. I therefore store `other=1` on `other.com` first and then overfill `example.com` by five. The result must be `kMaxCookiesPerDomain + 1` cookies, with `other` still in front and `c5` right behind it. Both tests build their numbers from the constants, so they remain valid if a limit is tuned.

`pathMatches` and `defaultCookiePath` already have direct tests, so `domainMatches` and `isPublicSuffix` belong beside them. For domain matching, I check equality, a subdomain, a lookalike without the separating dot, the parent against the child, and an IP address against itself and against its tail. When the jar misbehaves, these lines show whether the matching rule itself is at fault or the code that calls it.

For public suffixes I cover an ICANN suffix of one label and one of two labels, a private suffix, the two ICANN names with trailing dots, and `localhost`, which falls under the documented `*` default rule. Registrable names such as `example.co.uk` and `user.github.io` must answer false. I leave out an empty name and a name made only of dots, since the declared contract does not say what the lookup returns for them, and a test should not invent that.

All of this stays on the test side, and every expectation comes from the declared contract or from behaviour that the tests already rely on. The total-bound test makes 3005 calls to `storeResponseCookies`, which should be cheap enough for a unit test, though its running time is worth a look. The standard headers for `optional`, `string`, `string_view` and `vector` are included explicitly because the tests name those types. The opening comment has to mention the bounds, the stored cookies and the rule functions, or it would describe less than the tests check.

@@ -1,6 +1,12 @@
 // Storage rules of the jar beyond what the http-state cases reach: public suffixes, host-only and
-// domain cookies, Secure, lifetimes, replacement and order.
+// domain cookies, Secure, lifetimes, replacement, order and size bounds. They are checked in the
+// Cookie header and in the stored cookies, and the rule functions under the jar on their own.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "host/http/cookie_jar.h"
 
@@ -17,6 +23,15 @@
 // cookies are sent.
 CookieUrl http(std::string host, std::string path = "/") { return {false, std::move(host), std::move(path)}; }
 CookieUrl https(std::string host, std::string path = "/") { return {true, std::move(host), std::move(path)}; }
+
+// The rule functions take whole seconds; kNow falls on one, so nothing is lost.
+const UtcSeconds kNowSeconds = time_point_cast<seconds>(kNow);
+
+// The cookie that `setCookie` makes for `url` at kNow, without a jar; nullopt when there is none.
+std::optional<StoredCookie> cookieFrom(const CookieUrl& url, std::string_view setCookie) {
+    const auto parsed = parseSetCookie(setCookie);
+    return parsed ? cookieFromSetCookie(*parsed, url, kNowSeconds) : std::nullopt;
+}
 
 // Each case sets one cookie from `fromHost` over http and expects `expected` as the Cookie header
 // sent to `sentTo`.
@@ -75,6 +90,52 @@
         DomainCase{"TrailingDotSuffixAsOwnHostNotSentBelow", "co.uk.", "a=1; Domain=co.uk.", "example.co.uk.", ""}),
     [](const testing::TestParamInfo<DomainCase>& info) { return info.param.label; });
 
+// An empty Cookie header may also mean a cookie that is stored but not sent. These must not be
+// stored at all, so the jar reports no change and stays empty.
+TEST(CookieJar, RefusedDomainsLeaveTheJarEmpty) {
+    const struct {
+        const char* host;
+        const char* setCookie;
+    } cases[] = {
+        {"www.example.com", "a=1; Domain=com"},       {"user.github.io", "a=1; Domain=github.io"},
+        {"example.com", "a=1; Domain=other.com"},     {"example.com", "a=1; Domain=www.example.com"},
+        {"10.0.0.1", "a=1; Domain=0.0.1"},            {"www.example.co.uk.", "a=1; Domain=co.uk."},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.setCookie);
+        CookieJar jar;
+        EXPECT_FALSE(jar.storeResponseCookies(http(c.host), {c.setCookie}, kNow));
+        EXPECT_TRUE(jar.snapshot().empty());
+    }
+}
+
+TEST(CookieRules, AttributesBecomeTheStoredFields) {
+    const auto cookie = cookieFrom(https("www.example.com", "/docs/page"),
+                                   "a=1; Domain=.Example.com; Path=/app; Max-Age=60; Secure; HttpOnly");
+    ASSERT_TRUE(cookie.has_value());
+    EXPECT_EQ(cookie->name, "a");
+    EXPECT_EQ(cookie->value, "1");
+    EXPECT_EQ(cookie->domain, "example.com");
+    EXPECT_FALSE(cookie->hostOnly);
+    EXPECT_EQ(cookie->path, "/app");
+    EXPECT_TRUE(cookie->pathSpecified);
+    EXPECT_TRUE(cookie->expiry == kNowSeconds + 60s);
+    EXPECT_TRUE(cookie->secure);
+    EXPECT_TRUE(cookie->httpOnly);
+}
+
+TEST(CookieRules, MissingAttributesTakeTheirDefaults) {
+    const auto cookie = cookieFrom(http("example.com", "/docs/page"), "a=1");
+    ASSERT_TRUE(cookie.has_value());
+    EXPECT_EQ(cookie->domain, "example.com");
+    EXPECT_TRUE(cookie->hostOnly);
+    EXPECT_EQ(cookie->path, "/docs");
+    EXPECT_FALSE(cookie->pathSpecified);
+    EXPECT_FALSE(cookie->expiry.has_value());
+    EXPECT_FALSE(cookie->secure);
+    EXPECT_FALSE(cookie->httpOnly);
+}
+
 // Snapshot order follows storing order. Both cookies record the bare domain "example.com", and
 // only hostOnly tells them apart, which keeps h=1 from reaching the subdomain.
 TEST(CookieJar, StoresHostOnlyAndDomainCookiesApart) {
@@ -145,6 +206,19 @@
     jar.storeResponseCookies(http("example.com"), {"session=1", "short=2; Max-Age=10"}, kNow);
     EXPECT_EQ(jar.cookieHeader(http("example.com"), kNow + 9s), "session=1; short=2");
     EXPECT_EQ(jar.cookieHeader(http("example.com"), kNow + 10s), "session=1");
+}
+
+// short expires at exactly 10 s. Storing another cookie then removes it from the jar, where the
+// Cookie header could only show that it is no longer sent.
+TEST(CookieJar, StoringRemovesExpiredCookies) {
+    CookieJar jar;
+    jar.storeResponseCookies(http("example.com"), {"short=1; Max-Age=10", "keep=2"}, kNow);
+    ASSERT_EQ(jar.snapshot().size(), 2u);
+    EXPECT_TRUE(jar.storeResponseCookies(http("example.com"), {"later=3"}, kNow + 10s));
+    const auto cookies = jar.snapshot();
+    ASSERT_EQ(cookies.size(), 2u);
+    EXPECT_EQ(cookies[0].name, "keep");
+    EXPECT_EQ(cookies[1].name, "later");
 }
 
 // deep has the longest path, so it comes first. first and second share "/" and follow creation
@@ -195,6 +269,29 @@
     EXPECT_EQ(cookies.back().name, "c" + std::to_string(kMaxCookiesPerDomain + 4));
 }
 
+// "other" is the oldest cookie of all, but a different domain is the one over its bound.
+TEST(CookieJar, FullDomainKeepsTheCookiesOfOtherDomains) {
+    CookieJar jar;
+    jar.storeResponseCookies(http("other.com"), {"other=1"}, kNow);
+    for (std::size_t i = 0; i < kMaxCookiesPerDomain + 5; ++i)
+        jar.storeResponseCookies(http("example.com"), {"c" + std::to_string(i) + "=1"}, kNow);
+    const auto cookies = jar.snapshot();
+    ASSERT_EQ(cookies.size(), kMaxCookiesPerDomain + 1);
+    EXPECT_EQ(cookies[0].name, "other");
+    EXPECT_EQ(cookies[1].name, "c5");
+}
+
+// One cookie per host keeps every domain far below its own bound, so only the total one acts.
+TEST(CookieJar, BoundsAllCookiesDroppingTheOldest) {
+    CookieJar jar;
+    for (std::size_t i = 0; i < kMaxCookies + 5; ++i)
+        jar.storeResponseCookies(http("site" + std::to_string(i) + ".example"), {"a=1"}, kNow);
+    const auto cookies = jar.snapshot();
+    ASSERT_EQ(cookies.size(), kMaxCookies);
+    EXPECT_EQ(cookies.front().domain, "site5.example");
+    EXPECT_EQ(cookies.back().domain, "site" + std::to_string(kMaxCookies + 4) + ".example");
+}
+
 // The first argument is the request path and the second the cookie path. A match needs an exact
 // equal, or a prefix that ends at '/' in either path; case counts.
 TEST(CookieRules, PathMatch) {
@@ -207,6 +304,25 @@
     EXPECT_FALSE(pathMatches("/A", "/a"));
 }
 
+// The first argument is the request host and the second the cookie domain. Only host names match
+// by suffix, and only at a dot.
+TEST(CookieRules, DomainMatch) {
+    EXPECT_TRUE(domainMatches("example.com", "example.com"));
+    EXPECT_TRUE(domainMatches("www.example.com", "example.com"));
+    EXPECT_FALSE(domainMatches("badexample.com", "example.com"));
+    EXPECT_FALSE(domainMatches("example.com", "www.example.com"));
+    EXPECT_TRUE(domainMatches("10.0.0.1", "10.0.0.1"));
+    EXPECT_FALSE(domainMatches("10.0.0.1", "0.0.1"));
+}
+
+// Trailing dots are ignored, and a single unlisted label is a suffix by the "*" default rule.
+TEST(CookieRules, PublicSuffix) {
+    for (const char* suffix : {"com", "co.uk", "github.io", "com.", "co.uk..", "localhost"})
+        EXPECT_TRUE(isPublicSuffix(suffix)) << suffix;
+    for (const char* name : {"example.com", "example.co.uk", "user.github.io", "example.co.uk."})
+        EXPECT_FALSE(isPublicSuffix(name)) << name;
+}
+
 // Empty paths, paths without a leading '/', and paths with one segment give "/". Otherwise the
 // result is everything before the last '/', so "/dir/sub/" gives "/dir/sub".
 TEST(CookieRules, DefaultPath) {
